When a script command is skipped, its report often doesn't say enough to fix the script. A missing target such as `@Canvas/Popup/OK` is reported only as not found, so the author can't tell whether the button was renamed or the popup never opened. An `up` for a finger that a stroke is still moving is reported as "not down", although the finger is on the screen. The report should name the part of the path that is missing under the nearest element that exists. It should also say that a stroke holds the finger, and until when. Which commands are skipped must not change.

Two messages need work, and both already go through `report()`. In `resolve()`, a target that yields no position produces "target @" plus the path plus " not found". In the `FingerUpCommand` overload of `perform()`, a finger that is absent from `heldFingers_` produces "finger N is not down". Both are correct as signals that the command can't run, but they stop short of the cause.

The target message is vague because a path has several parts and the message treats it as one. For `Canvas/Popup/OK`, the text is the same whether `OK` was renamed inside an open popup or `Popup` isn't there at all. The first is a mistake in the script's path, while the second is usually a timing mistake. The author has to fix these in different ways, so the report should tell them apart.

The finger message is worse, because it can be false. Only `down` commands fill `heldFingers_`, so a finger that a stroke is moving isn't in that map. The lookup then fails and the report says the finger isn't down while the stroke still has it pressed. An author who reads that will look for a missing press, when the real trouble is that `up` can't end a stroke.

For the target, the resolver itself can supply the missing detail. It takes a path and returns an optional position, so I can ask it about the parents of the failed path. I start from the nearest parent and move outwards, because the first hit is then the deepest element that exists, and the segment right after it is the part that is missing. Listing the existing children would be more helpful still, but the resolver only answers for a path it is given.

Take `Canvas/Popup/OK` with a resolver that knows only `Canvas`. Today the message is "target @Canvas/Popup/OK not found". With the hint, `Canvas/Popup` is tried first and fails, then `Canvas` succeeds, and the message becomes "target @Canvas/Popup/OK not found (no 'Popup' under @Canvas)". If the popup exists as well, the first query succeeds and the hint reads "(no 'OK' under @Canvas/Popup)".

When no parent exists either, or no resolver is set, the hint is empty and the text stays exactly as it is. The same holds for a path without a slash, which has no parent to ask about. A leading slash ends the search before an empty parent is queried. A trailing slash, as in `Canvas/OK/`, gives "no '' under @Canvas/OK" when the resolver knows that button, and the empty quotes point at the stray slash. The extra resolver calls happen only after a failed lookup, so a script whose targets are all found makes the same calls as before.

For the finger, `strokes_` already holds what is needed, since each active stroke carries its `finger` and its `end` time. After the lookup in `heldFingers_` fails, I search `strokes_` for the same finger and extend the message if there is a match. I considered letting `up` end the stroke early, but that would change what scripts do, and the existing comment says plainly that such a finger can't be lifted from here. Only the explanation should change.

Suppose a stroke on finger 1 runs from 1.0 s to 1.5 s and an `up` for finger 1 is due at 1.2 s. Today the message is "finger 1 is not down". With the addition it is "finger 1 is not down by 'down': a stroke holds it until 1.5 s". The time is script time, the same clock the script's own commands use, so the author can compare it directly with the line that failed. Running strokes are moved along before due commands start, so a stroke that has just ended shouldn't be named. If two strokes use the same finger, the message names the first match in `strokes_`.

The time needs a little formatting. `std::to_string` would print 1.500000, which is noisy beside a script that probably says 1.5, so I stream the value through an `std::ostringstream` and get the short form. `std::format` would be neater, but I'd rather not depend on the standard library shipping it just for one number. Both helpers are free functions in the anonymous namespace, because neither needs the player's private state and the class declaration can stay as it is.

Tests should pin the full message for three target cases: a missing leaf, a missing middle part, and a path with no existing parent, where the text must equal today's. For fingers, one test should send `up` during a stroke and check the message as well as that the finger still follows the stroke to its end. Another should send `up` for a finger that nothing holds and expect the plain wording. Anything that compares the whole error text for a path whose parent exists would notice the longer message, so that is worth checking in `ScriptPlayerTest.cpp`.

@@ -4,11 +4,16 @@
  * order. Positions pass through resolve(), which gives pixels or reports the failure, and a failed
  * one makes perform() return before it changes anything. Since nextCommand_ only moves forward, a
  * command listed before an earlier one would hold that one back.
+ *
+ * The report of a skipped command also gives the cause where the player can tell it: the part of
+ * a target's path that is missing, or the stroke that holds the finger an 'up' wants to lift.
  */
 #include "platform/input/ScriptPlayer.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -21,6 +26,32 @@
 // Frame times add up in floating point; a command due at 0.5 s must still run
 // on the fifth frame of 0.1 s.
 constexpr double timeTolerance = 1e-6;
+
+// Seconds in their short form: 1.5, not 1.500000.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// Says how far the path of a target that wasn't found does lead. If only
+// "Canvas" exists of "Canvas/Popup/OK", this gives " (no 'Popup' under @Canvas)".
+// Empty when no element above the target is found either.
+std::string missingPartHint(const ScriptPlayer::TargetResolver& resolver, std::string_view path) {
+    if (!resolver) return {};
+    // From the nearest parent outwards, so the first one found is the deepest.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view parent = path.substr(0, slash);
+        if (resolver(parent)) {
+            const std::string_view rest = path.substr(slash + 1);
+            const std::string_view missing = rest.substr(0, rest.find('/'));
+            return " (no '" + std::string(missing) + "' under @" + std::string(parent) + ")";
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,7 +129,14 @@
     // here.
     const auto held = heldFingers_.find(up.finger);
     if (held == heldFingers_.end()) {
-        report(command.line, "finger " + std::to_string(up.finger) + " is not down");
+        std::string message = "finger " + std::to_string(up.finger) + " is not down";
+        // The finger may well be on the screen: a stroke holds it and lifts it by itself.
+        const auto stroke = std::find_if(strokes_.begin(), strokes_.end(), [&](const ActiveStroke& active) {
+            return active.finger == up.finger;
+        });
+        if (stroke != strokes_.end())
+            message += " by 'down': a stroke holds it until " + secondsText(stroke->end) + " s";
+        report(command.line, message);
         return;
     }
     const std::optional<glm::vec2> at = up.at ? resolve(*up.at, command.line) : held->second;
@@ -137,7 +175,8 @@
     }
     // With no resolver set, each target counts as not found.
     if (std::optional<glm::vec2> found = resolver_ ? resolver_(point.target) : std::nullopt) return found;
-    report(line, "target @" + point.target + " not found");
+    // The resolver is asked again, about the elements above the target, only after a failure.
+    report(line, "target @" + point.target + " not found" + missingPartHint(resolver_, point.target));
     return std::nullopt;
 }
 
